ParseSettingInt honours only the first code unit of the user's decimal separator. Where LOCALE_SDECIMAL has several units, the rest stays in the text and ends the number early. With "::" as the separator, "12::5" gives 12 instead of 13.

Please make a setting text that contains the complete separator read as the number the user wrote, even if the separator's first unit also occurs earlier in the text. Results must not change for one-unit separators, or for texts without the complete separator. GetLocaleDecimalSeparator must keep returning the first unit, and "." when the locale is unreadable.

ParseSettingInt copies the text, looks for the single WCHAR that GetLocaleDecimalSeparator returns, overwrites that one position with a full stop and passes the copy to ReadNeutralDouble. GetLocaleDecimalSeparator, however, asks GetLocaleInfoW for the complete LOCALE_SDECIMAL string, and its own comment says that a separator is a character or two. It sizes a buffer for the string, fills it, and then returns buffer[0]. The remaining units are read and thrown away, so ParseSettingInt never learns that they exist.

With a one-unit separator this is harmless. Suppose the separator is "::" and the text is "12::5". The search finds the first colon at index 2, and the copy becomes "12.:5". ReadNeutralDouble takes the longest leading decimal number, which is 12. Adding 0.5 gives 12.5, and the cast yields 12. The user wrote twelve and a half, which this function rounds to 13. With the whole separator replaced, the copy is "12.5", the rounded value is 13.0 and the result is 13.

A second case goes further wrong. If the separator is a space followed by a comma and the text is " 45 ,6", the first space in the text is the leading one. The present code turns it into a full stop, so the copy is ".45 ,6", the value is 0.45 and the result is 0. If the complete separator is looked for first, it is found at index 3, the copy becomes " 45.6" and the result is 46. This example decides the search order for me: checking only whether the rest of the separator follows the first matching unit would still fail here.

When the complete separator does not occur, I keep today's rule and replace the first occurrence of its first unit. With "::" as the separator, "12:5" gives 13 today, and there is no reason to take that away from someone who types the short form. A text with a plain full stop also keeps its reading, because the full stop is left in place for ReadNeutralDouble. For a one-unit separator, searching for the string and searching for the unit find the same position, so such locales see no difference.

The price of that order is a text that contains the first unit alone before the complete separator. With "::", the text "12:5::3" gives 13 today because the first colon becomes the point. Afterwards it gives 12, because the point goes where the complete separator stands and the number ends at the earlier colon. Such a text is malformed under that locale anyway, and preferring the complete separator is the rule that the request asks for, so I accept this difference.

GetLocaleDecimalSeparator is declared in the header as returning the first code unit, and the tests call it, so its signature and result have to stay. I therefore move its body into an internal function, ReadLocaleDecimalSeparator, that returns the whole string, and let the public function return the front unit of that string. Reading the locale a second time inside ParseSettingInt would duplicate the buffer handling, and the two readings could then drift apart.

An empty separator needs care. GetLocaleInfoW would then report a length of 1, just the terminator, and buffer[0] is zero, which is what GetLocaleDecimalSeparator returns today. If the new function returned an empty string, front() would have no unit to return, and a search for the empty string would match at index 0 of any text and insert a full stop there. So I start the search for the terminator at the second unit. An empty separator then becomes a string holding one zero unit, and both functions behave as they do now. Since needed is at least 1 at that point, buffer + 1 never passes the end of the range.

Failures keep their present outcome. The catch block stays in the function that reads the locale, and it still answers with a full stop, as the two checks on GetLocaleInfoW do. If that handling moved out to ParseSettingInt, an allocation failure while reading a long separator would give 0 for the setting, where today the text is still read with a full stop.

The replacement itself goes into a small helper, WithFullStop, next to the other internal functions. It works on one copy of the text, as the present code does, and the replacement can only keep the length or shorten it. ReadNeutralDouble is untouched, because its contract is the neutral C locale and it should know nothing of the user's separator. The comment at the head of the file should mention the separator step, since it describes how a text becomes a number.

A test has to control what GetLocaleInfoW answers. With "::" it should pin "12::5" to 13, "12:5" to 13 and "12.5" to 13, and with the space and comma it should pin " 45 ,6" to 46. An empty separator should leave "12.5" at 13, and GetLocaleDecimalSeparator should return a single colon when the separator is "::". The page sizes, font size, angle and line space all go through ParseSettingInt, so they gain the corrected reading without any work in their callers.

@@ -1,7 +1,8 @@
 // The one conversion from setting text to number. The C runtime's own
 // conversion follows the process's C locale, which a host may have set to a
 // comma locale, so the number is read here by the neutral rules and handed to
-// from_chars, which is locale-independent on both builds.
+// from_chars, which is locale-independent on both builds. The user's decimal
+// separator, be it one code unit or several, becomes a full stop before that.
 #include "settings/ParseSettingInt.h"
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 #include <utility>
 #include <vector>
 
-WCHAR GetLocaleDecimalSeparator() {
+namespace {
+
+// The whole of the user's LOCALE_SDECIMAL, "." when unreadable. The result
+// holds at least one code unit, so its front can be taken unasked.
+WideString ReadLocaleDecimalSeparator() {
   try {
     const LCID locale = GetUserDefaultLCID();
     const int needed = GetLocaleInfoW(locale, LOCALE_SDECIMAL, nullptr, 0);
-    if (needed <= 0) return TEXT('.');
+    if (needed <= 0) return TEXT(".");
     // A separator is a character or two, read at every conversion: the
     // buffer is the call's own unless a locale asks for more.
     WCHAR local[16] = {};
@@ -28,12 +33,19 @@
       large.assign(static_cast<size_t>(needed), 0);
       buffer = large.data();
     }
-    if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, buffer, needed) == 0) return TEXT('.');
-    return buffer[0];
+    if (GetLocaleInfoW(locale, LOCALE_SDECIMAL, buffer, needed) == 0) return TEXT(".");
+    // The terminator is looked for from the second unit on: an empty
+    // separator is then that zero itself and not an empty string, which
+    // would be found at the start of any text.
+    return WideString(buffer, std::find(buffer + 1, buffer + needed, WCHAR(0)));
   } catch (...) {
-    return TEXT('.');
+    return TEXT(".");
   }
 }
+
+}  // namespace
+
+WCHAR GetLocaleDecimalSeparator() { return ReadLocaleDecimalSeparator().front(); }
 
 namespace {
 
@@ -137,6 +149,23 @@
   return number.negative ? -value : value;
 }
 
+// The text with the user's decimal separator turned into a full stop. The
+// complete separator is looked for first, as its first unit may also stand
+// earlier in the text, a leading space for one. A text without it has the
+// first unit alone taken for the separator. One occurrence is turned, since
+// a number has one point.
+WideString WithFullStop(const WideString &text, const WideString &separator) {
+  WideString neutral = text;
+  size_t length = separator.size();
+  size_t at = neutral.find(separator);
+  if (at == WideString::npos) {
+    length = 1;
+    at = neutral.find(separator.front());
+  }
+  if (at != WideString::npos) neutral.replace(at, length, 1, TEXT('.'));
+  return neutral;
+}
+
 }  // namespace
 
 double ReadNeutralDouble(const WideString &text) {
@@ -147,10 +176,8 @@
 
 int ParseSettingInt(const WideString &text) {
   try {
-    WideString copy = text;
-    const size_t separator = copy.find(GetLocaleDecimalSeparator());
-    if (separator != WideString::npos) copy[separator] = TEXT('.');
-    const double value = ReadNeutralDouble(copy);
+    const WideString neutral = WithFullStop(text, ReadLocaleDecimalSeparator());
+    const double value = ReadNeutralDouble(neutral);
     const double rounded = value > 0 ? value + 0.5 : value - 0.5;
     // The range is tested first and only a value held inside it is ever
     // converted: the compiler may convert before it branches, and converting
